The module properties text gives the file size only as a plain byte count, which is hard to judge for a large file. Sizes of 1024 bytes or more should also be shown in KB, MB or GB, with the exact byte count kept as it is.

ModulePropertiesText builds its Size line from info.st_size through std::to_string and appends the word bytes. The number is exact but has no digit grouping and no larger unit. A module file of 2621440 bytes therefore reads "Size: 2621440 bytes", and the user has to count digits to see that it is a few megabytes. ShellShowProperties presents this text in a message dialog, so a person reads it and the scale should be obvious.

I keep the exact count where it stands and put the larger unit after it in parentheses. Replacing the count would lose the value that tells two builds of nearly the same size apart. Grouping its digits would change the number itself, which a test or a reader may compare directly. With the addition, the example reads "Size: 2621440 bytes (2.5 MB)". A file of 1000 bytes still reads "Size: 1000 bytes", because a fraction of a KB would add nothing.

The conversion picks the largest of KB, MB and GB that the size fills, in steps of 1024, and shows one decimal. I cut the decimal instead of rounding it. A file of 1048575 bytes is one byte short of a megabyte, and rounding would give the odd text "1024.0 KB", while cutting gives "1023.9 KB". Integer arithmetic is enough for this, so the result does not depend on floating point or on the locale's decimal separator. GB is the last unit, so larger files simply show more gigabytes. The unit names stay in English like the rest of this text, which is not passed through HostText here.

The result for a path that stat rejects does not change, because that return comes before the size is used. The name, folder and modification time keep their wording and order. A test should pin down 1023 bytes with no addition, 1024 bytes as "(1.0 KB)", 1048575 bytes as "(1023.9 KB)" and 1048576 bytes as "(1.0 MB)". Any existing check that compares the whole text for a file of 1024 bytes or more would notice the addition; such checks probably use small files, but that still has to be confirmed.

@@ -112,6 +112,23 @@
 
 void ShellHelp(const AnsiString& topic) { Send(TShellRequestKind::Help, topic); }
 
+namespace {
+
+// The size in the largest unit it fills, to follow the exact byte count; empty below 1 KB.
+AnsiString SizeInUnits(long long bytes) {
+  static const char* const names[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return "";
+  std::size_t name = 0;
+  long long unit = 1024;
+  for (; name < 2 && bytes / unit >= 1024; ++name) unit *= 1024;
+  // Cut, not rounded, so that a size just short of the next unit never reads "1024.0".
+  const long long tenths = bytes * 10 / unit;
+  return AnsiString::FromBytes(" (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+                               names[name] + ")");
+}
+
+}  // namespace
+
 AnsiString ModulePropertiesText(const AnsiString& path) {
   struct stat info {};
   // Any stat failure, not only a missing file, gives this text.
@@ -122,8 +139,8 @@
   localtime_r(&info.st_mtime, &local);
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
   return "Name: " + platform::ExtractFileName(path) + "\r\nFolder: " + platform::ExtractFilePath(path) +
-         "\r\nSize: " + AnsiString::FromBytes(std::to_string(static_cast<long long>(info.st_size))) + " bytes\r\nModified: " +
-         AnsiString(stamp);
+         "\r\nSize: " + AnsiString::FromBytes(std::to_string(static_cast<long long>(info.st_size))) + " bytes" +
+         SizeInUnits(static_cast<long long>(info.st_size)) + "\r\nModified: " + AnsiString(stamp);
 }
 
 void ShellShowProperties(const AnsiString& path) {
